The editor tests do not check that placing and dragging follow the level plane. In the views that look down on the world, the point under the cursor, the offset of a drag and the height of a paste all depend on that plane, while Front View works in its target plane. If the two were mixed up, objects would sink into the ground or slip away from the cursor unnoticed. Please cover this for Top View, Perspective View and Front View, on the ground and on other levels, without letting view settings leak between tests.

The editor has two ways of turning a client pixel into a world point. CursorPointInView gives the point of the view's target plane, and the checks just before the placement preview test exercise its companion CursorOffsetInView, down to a render area of zero size. LevelPointInView and DragOffsetInView are the other way. They take a level and, in the views whose depth axis is y, answer on the plane y = level. The tests say nothing about that second way, and the comment at the head of the file mentions only the cursor point in a view.

The same distinction reaches the paste buffer. PasteOrigin is declared to put the buffer's origin at the given point, except that in the views that look down the point lies on the level plane and the lowest foot of the copies stands on it. CShownPasteBuffer and PasteAt are both described in terms of that origin. A selection whose nodes all lie at one height cannot reveal a mistake here, because its centre and its lowest foot then share the same y.

The failure I want to catch is a quiet one. If the level were ignored, a drag in Perspective View would still move something in roughly the right direction, only by the wrong amount. If the paste ignored the lowest foot, a stack of objects would sink halfway into the floor. Neither mistake crashes, so a check with exact numbers is the only thing that makes it visible.

Which rule applies depends on the view, and here I have to be careful. The functions take a CCameraView, but PasteOrigin takes only a point, so it probably asks CurrentView which view is in use. A pose in a local variable may therefore not be enough to say that a view is Front View. I pose the real record in CameraViews and make it current, so the pose, the record and CurrentView agree whichever of them the code consults.

Posing the real records means that the tests write to shared global state. The fixture already resets SnappingMode, GridLevels and ConnectionIndex in TearDown for the same reason. I extend that habit: SetUp keeps a copy of every camera record and of the CurrentView pointer, and TearDown puts them back before the base class tears the world down. Calling SelectView instead is less suitable, because it copies poses between Perspective View and World Ground View and resets the model views.

The helper UseView gives all three views the same zoom of 4, the same yaw and a target at the origin. Only the pitch and the projection differ. Top View gets the pitch 1.5706964, a hair short of straight down, and Front View gets pitch 0, both orthographic. Perspective View gets a quarter of pi in perspective. That angle keeps the geometry simple enough to derive by hand, so the expected values do not have to be copied from the functions under test.

Take the centre pixel (320, 240) of a 640 by 480 Perspective View. The view ray runs through the origin and falls at 45 degrees towards +z. On level 0 the answer is (0, 0, 0), which is also what the target plane gives, so this case alone proves little. On level 1 the ray is met earlier, at (0, 1, -1), and on level -1 it is met later, at (0, -1, 1). A function that ignored the level would return (0, 0, 0) for both. No present check would object, whereas the new ones fail on y and z.

The edges need the perspective itself. The eye stands 1.3 to the power of 4 from the target, about 2.856, and half the view angle is pi / 8. That makes halfH about 1.183. The eye is about 2.020 above the ground, and the ray through the bottom edge falls at 67.5 degrees, so it meets the ground at z = -1.183, which is exactly -halfH. The right edge at the centre row meets the ground at halfH / 0.75, about 1.577 along x.

For drags, going from the bottom edge to the centre therefore moves an object by halfH along z on the ground. On level 1 the plane is nearer to the eye, and the same pixels cover only (eyeHeight - 1) / eyeHeight of that, about 0.597. This is the case that separates a drag along the level from a drag scaled by the zoom alone. In every drag case I also check that the start point plus the offset equals the point under the end pixel, since that is what a user means by an object staying under the cursor.

Front View is the counterexample. With a level of 7, the pixel (480, 120) still has to give (2, 2, 0), and a drag from the centre to that pixel has to give the same offset. The orthographic projection spans 4 units from the centre to each edge, so 160 pixels across and 120 pixels up are 2 units each. A level of 7 is far enough away that any use of it would show at once.

For the paste I select a chair at height 0 and a table at height 2. Their centre is at height 1, so the buffer holds them at -1 and +1 around its origin. Pasting at height 0 in Perspective View has to lift the origin to 1, so that the chair stands at 0 and the table at 2. On level 2 the origin goes to 3. In Front View a paste at height 2 leaves the origin at 2, which puts the chair at 1. An origin that simply equalled the point would put the chair at -1 in the first case.

Each case checks PasteOrigin, the shown buffer and the pasted copies. The editor promises that the buffer is shown where a click pastes it, and a rule applied in one of the three places only would break that promise. Snapping is off from SetUp, so the grid cannot hide a small error in height. The buffer is expected to survive each paste, and I copy once and reuse it for all cases.

The tolerance of ExpectNear, 1e-3 on each axis, suits the new cases too. Top View is tilted by about 1e-4, so on level 2, with the pixel 2 units up, the point shifts along z by about 2e-4, which stays inside the tolerance.

One limit is deliberate. The entries in these tests have no loaded model, so I take a node's foot to be its position. That follows from the description of FootOf, which lowers y to the bottom of the model, though its handling of a missing model is still to be checked in the implementation. It keeps the tests about the level plane and not about how a model's bounds are measured.

@@ -1,6 +1,6 @@
 // The editor's edits of the world: the paste buffer, Delete, the placement
-// preview, the cursor point in a view, the grid-level scan and the path
-// connections of World Ground View.
+// preview, the cursor point in a view and on its level plane, the grid-level
+// scan and the path connections of World Ground View.
 #include "GAMES/Rulo2/editor/EditorEditing.h"
 #include "GAMES/Rulo2/editor/EditorGlobals.h"
 #include "GAMES/Rulo2/editor/EditorSelection.h"
@@ -36,14 +36,21 @@
         table = AddEntry("Table", nullptr);
         // Off the grid, so that snapping has to be switched off to see exact moves.
         SnappingMode = 0;
+        // UseView poses the shared camera records; TearDown puts these back.
+        for (int i = 0; i < VIEW_COUNT; ++i)
+            savedViews[i] = CameraViews[i];
+        savedCurrentView = CurrentView;
     }
     void TearDown() override
     {
         // Resets the shared editor state so the next test starts from snapping on, grid levels at
-        // 0 and no chosen connection.
+        // 0, no chosen connection and the views as they were.
         SnappingMode = 1;
         GridLevels[0] = GridLevels[1] = GridLevels[2] = 0;
         ConnectionIndex = -1;
+        for (int i = 0; i < VIEW_COUNT; ++i)
+            CameraViews[i] = savedViews[i];
+        CurrentView = savedCurrentView;
         WorldServicesTest::TearDown();
     }
     CWorldObject* PlaceModel(CModelEntry* entry, const CVector& at)
@@ -62,8 +69,24 @@
         return n;
     }
 
+    // Makes the view current, looking at the origin with +x to the right: Top View down, Front
+    // View along +z, any other view in perspective from 45 degrees above.
+    static const CCameraView& UseView(ViewIndex index)
+    {
+        CCameraView pose;
+        pose.zoom = 4;
+        pose.yaw = 3.14159265f;
+        pose.pitch = index == VIEW_TOP ? 1.5706964f : index == VIEW_FRONT ? 0.0f : kQuarterPi;
+        pose.orthographic = index == VIEW_TOP || index == VIEW_FRONT;
+        CameraViews[index] = pose;
+        CurrentView = &CameraViews[index];
+        return CameraViews[index];
+    }
+
     CModelEntry* chair = nullptr;
     CModelEntry* table = nullptr;
+    CCameraView savedViews[VIEW_COUNT];
+    CCameraView* savedCurrentView = nullptr;
 };
 
 // a at (1,0,1) and b at (3,0,1) have their centre at (2,0,1). So the buffer holds (-1,0,0) and
@@ -121,6 +144,40 @@
     EXPECT_FALSE(WorldWalk::HasSelection(WorldRoot));
     // With the buffer emptied, a paste gives nullptr.
     EXPECT_EQ(PasteAt({0, 0, 0}), nullptr);
+}
+
+// The chair at height 0 and the table at height 2 have their centre at height 1. So the buffer
+// holds the chair 1 below its origin and the table 1 above it.
+TEST_F(EditorEditing, APasteStandsOnTheLevelPlaneInTheViewsThatLookDown)
+{
+    PlaceModel(chair, {1, 0, 1})->selected = 1;
+    PlaceModel(table, {3, 2, 1})->selected = 1;
+    ASSERT_TRUE(CopySelection());
+
+    const struct
+    {
+        const char* what;
+        ViewIndex view;
+        float height, originY;
+    } cases[] = {
+        {"perspective, on the ground", VIEW_PERSPECTIVE, 0, 1},
+        {"perspective, on a raised level", VIEW_PERSPECTIVE, 2, 3},
+        {"top view", VIEW_TOP, 0.5f, 1.5f},
+        {"front view: the origin goes to the point itself", VIEW_FRONT, 2, 2},
+    };
+    for (const auto& c : cases) {
+        UseView(c.view);
+        const CVector point(10, c.height, 20);
+        ExpectNear(PasteOrigin(point), {10, c.originY, 20}, c.what);
+        {
+            const CShownPasteBuffer shown(point);
+            ExpectNear(PasteRoot->FirstObject()->position, {9, c.originY - 1, 20}, c.what);
+        }
+        CWorldObject* lower = PasteAt(point);
+        ASSERT_NE(lower, nullptr) << c.what;
+        ExpectNear(lower->position, {9, c.originY - 1, 20}, c.what);
+        ExpectNear(lower->NextObject()->position, {11, c.originY + 1, 20}, c.what);
+    }
 }
 
 TEST_F(EditorEditing, CutAndDeleteTakeTheSelectionOutAndAModelOnlyInTheBufferStaysUsed)
@@ -292,6 +349,54 @@
     ExpectNear(CursorOffsetInView(top, 16, 0, 0, 0), {0, 0, 0}, "no render area");
 }
 
+TEST_F(EditorEditing, CursorPointsAndDragsKeepToTheLevelPlaneInTheViewsThatLookDown)
+{
+    const float eyeDistance = std::pow(1.3f, 4.0f);
+    const float halfH = eyeDistance * std::tan(3.14159265f / 8);
+    const float eyeHeight = eyeDistance * std::sin(kQuarterPi);
+    const struct
+    {
+        const char* what;
+        ViewIndex view;
+        float x, y, level;
+        CVector point;
+    } points[] = {
+        {"top view on a raised level", VIEW_TOP, 480, 120, 2, {2, 2, 2}},
+        {"perspective: centre on the ground", VIEW_PERSPECTIVE, 320, 240, 0, {0, 0, 0}},
+        // The ray falls at 45 degrees: a higher plane is met nearer to the eye.
+        {"perspective: centre, raised", VIEW_PERSPECTIVE, 320, 240, 1, {0, 1, -1}},
+        {"perspective: centre, lowered", VIEW_PERSPECTIVE, 320, 240, -1, {0, -1, 1}},
+        {"perspective: bottom edge", VIEW_PERSPECTIVE, 320, 480, 0, {0, 0, -halfH}},
+        {"perspective: right edge", VIEW_PERSPECTIVE, 640, 240, 0, {halfH / 0.75f, 0, 0}},
+        {"front view has no level", VIEW_FRONT, 480, 120, 7, {2, 2, 0}},
+    };
+    for (const auto& c : points)
+        ExpectNear(LevelPointInView(UseView(c.view), c.x, c.y, 640, 480, c.level), c.point, c.what);
+
+    const struct
+    {
+        const char* what;
+        ViewIndex view;
+        float x0, y0, x1, y1, level;
+        CVector offset;
+    } drags[] = {
+        {"top view", VIEW_TOP, 320, 240, 336, 240, 0, {0.2f, 0, 0}},
+        {"perspective on the ground", VIEW_PERSPECTIVE, 320, 480, 320, 240, 0, {0, 0, halfH}},
+        // The same pixels cover less of a plane that lies nearer to the eye.
+        {"perspective, raised", VIEW_PERSPECTIVE, 320, 480, 320, 240, 1,
+         {0, 0, halfH * (eyeHeight - 1) / eyeHeight}},
+        {"front view", VIEW_FRONT, 320, 240, 480, 120, 7, {2, 2, 0}},
+    };
+    for (const auto& c : drags) {
+        const CCameraView& view = UseView(c.view);
+        const CVector offset = DragOffsetInView(view, c.x0, c.y0, c.x1, c.y1, 640, 480, c.level);
+        ExpectNear(offset, c.offset, c.what);
+        // What was under the cursor at the start is under it at the end.
+        ExpectNear(LevelPointInView(view, c.x0, c.y0, 640, 480, c.level) + offset,
+                   LevelPointInView(view, c.x1, c.y1, 640, 480, c.level), c.what);
+    }
+}
+
 TEST_F(EditorEditing, ThePreviewFollowsTheCursorSnappedAndAClickPlacesIt)
 {
     Place(PreviewRoot, "chair", CWorldObject::KIND_MODEL, chair)->position = CVector(-0.5f, 0, 0);
